Navigate in AppMainWindow is hard to follow. It mixes the order in which page, view, dialogs and tray are joined with the details of loading the markup, sizing the window and reading the connected network's signal for the tray. MakeDesktopUiHost has a similar problem: the application set-up sits inline among the factories, and the rule that dialogs are made before the window is explained in two places. Make both functions read as a short sequence of steps, with each detail and rule stated once. Behaviour must stay exactly as it is, and so must the class's interface.

Navigate has one job of its own: it decides in which order the page, the view, the dialogs and the tray come to life, and when the members take them over. Today that order is interleaved with details at a lower level. Printing the markup errors, casting the minimum sizes to int, finding out whether the tile updater writes files, and working out the signal bars all stand in the same body. To check the order, a reader has to skip over all of that.

The tray part is the densest. A condition holds a dynamic_cast, inside it a make_unique call holds a lambda, and inside the lambda there is a conditional expression, a second condition and an early return. The question of whether a tray exists at all is therefore wrapped around a different question, namely what the tray reports when no network is connected. These two rules have nothing to do with each other, and each is easier to check when it stands alone.

MakeDesktopUiHost has a milder form of the same trouble. The body of makeApplication is a complete function with its own comments, and it captures nothing, so it gains nothing from being a lambda. Besides that, the comment above the dialogs slot says that the window made last shows the dialogs made first, and a longer comment inside makeDialogs explains the same dependency again. The second one also sits between the assignment and the return, where it interrupts a two-statement function.

I want file-local functions in an unnamed namespace, not private members. New members would have to be declared in the class, and none of these steps needs access to the window object's own state. They work from the page, the platform and the QQuickView. Free functions make that visible in their signatures, and the header stays as it is. Only the parts that touch members, such as installEventFilter(this) and the assignments to page_, view_ and tray_, remain in Navigate.

LoadView takes the page, the platform and the dark flag, and returns a loaded view or null. Inside it, SetDarkTheme still comes before Load, which matters because the view expects its theme to be set before the markup is loaded. The errors still go to stderr, joined by newlines, before the null result is returned. Navigate turns that null into false. On a failure the view is destroyed when LoadView returns, and the page afterwards when Navigate returns, so the view still goes before the page it refers to.

The dark flag itself stays a local variable in Navigate. It is needed twice, once for the view and once for the dialogs, and a single value keeps the two in agreement. Computing it inside LoadView would force a second computation for the dialogs or a second result from the function. I also leave the dialog block alone, because it is already a flat run of setter calls and a wrapper around it would only move it elsewhere.

ReadSignalBars holds the rule for the tray's number. It keeps the conditional expression for a page whose networkData is null, the check for a missing connected item, and the check for a missing Bssid. The comment about no value being different from zero bars moves with it, since it explains the result of this function. The return type is still std::optional<int>, so the std::uint8_t that SignalBars gives is converted to int just as the lambda's declared return type does it today.

Two inputs show that the results agree. If the connected item has a Bssid and SignalBars is 3, the present lambda passes both checks and returns 3, and ReadSignalBars returns 3 as well. If networkData exists but connectedItem is null, both give std::nullopt. An item whose Bssid is an empty text is a subtler case: the optional is set, so both forms return the item's bars. The test must stay a test of the optional and must not become a test for empty text.

MakeLiveTileTray decides whether there is a tray. It casts the tile updater to FileTileUpdater and returns null when the cast fails, which also covers a missing updater, because a dynamic_cast of a null pointer gives null. With a file updater whose directory is /tmp/tiles, both forms build a LiveTileTray on /tmp/tiles. The guard now comes first and returns early, so the construction is no longer nested inside a condition.

I considered assigning the result of MakeLiveTileTray straight to tray_, but that would not be quite the same. Today tray_ is left alone when there is no file updater, whereas a direct assignment would reset it to null. The two differ only if a tray already exists from an earlier Navigate, which is probably rare, but a restructuring should not settle that question in passing. Navigate therefore moves the result into tray_ only when it is not null.

The lifetime of the page needs care, because the callback still holds a plain pointer to it. MakeLiveTileTray takes the page by reference, and a reference parameter could suggest that the page is used only during the call. Its comment therefore says that the tray keeps a pointer and has to be gone before the page. Navigate passes *page_ after the move into the member, so the pointer refers to the object that the window owns. The call also stays after OnNavigatedTo, as today.

For the host, makeApplication becomes a plain function that is assigned by name. Its parameters and return type match the lambda's, so whatever accepts the lambda should accept the function too. The order inside is unchanged: first the QApplication, then setQuitOnLastWindowClosed(false), then PrepareApplication. The slot's comment now carries the whole rule, including what happens when makeDialogs has not run, and makeDialogs shrinks to filling the slot and returning its content. The executable and the start-up test both call MakeDesktopUiHost with no arguments, and that still works.

No new behaviour needs a test, but the restructuring shows what is worth pinning down. Navigate should return false for markup that fails to load and leave HasPage false on a fresh window. A platform without a file updater should still navigate successfully. For the signal, the cases are no connected item, an item without a Bssid, and an item with zero bars, since the last one must stay distinct from the first two. The start-up test that already uses this host probably covers the ordinary path.

@@ -24,6 +24,61 @@
 
 namespace Tolvane {
 
+namespace {
+
+// The page's view with its markup loaded. When the markup does not load, the reasons go to stderr
+// and the result is null.
+std::unique_ptr<MainPageView> LoadView(MainPage& page, const platform::Platform& platform,
+                                       bool dark) {
+    auto view = std::make_unique<MainPageView>(page, platform.strings);
+    view->SetDarkTheme(dark);
+    if (!view->Load()) {
+        QTextStream(stderr) << view->Errors().join(QLatin1Char('\n')) << '\n';
+        return nullptr;
+    }
+    return view;
+}
+
+void SetTitleAndMinimumSize(QQuickView& window) {
+    window.setTitle(QStringLiteral("Tolvane"));
+    window.setMinimumSize(QSize(static_cast<int>(MainPage::kMinimumWindowWidth),
+                                static_cast<int>(MainPage::kMinimumWindowHeight)));
+}
+
+// No connected network, or one without a Bssid, is reported as no value, which differs from zero
+// bars.
+std::optional<int> ReadSignalBars(const MainPage& page) {
+    const auto& connected = page.networkData ? page.networkData->connectedItem : nullptr;
+    if (!connected || !connected->Bssid()) {
+        return std::nullopt;
+    }
+    return connected->SignalBars();
+}
+
+// The tray reads the tile files from a directory, so it is made only for an updater that writes
+// files; any other updater, or a missing one, gives null. The tray keeps a plain pointer to the
+// page and must be gone before the page is.
+std::unique_ptr<LiveTileTray> MakeLiveTileTray(const platform::Platform& platform,
+                                               const MainPage& page) {
+    const auto* files = dynamic_cast<platform::FileTileUpdater*>(platform.tileUpdater.get());
+    if (!files) {
+        return nullptr;
+    }
+    return std::make_unique<LiveTileTray>(
+        platform, [shown = &page]() { return ReadSignalBars(*shown); }, files->Directory());
+}
+
+// A widget application, for the live tile's tray icon; the page itself is Qt Quick.
+std::unique_ptr<QCoreApplication> MakeWidgetApplication(int& count, char** values) {
+    auto application = std::make_unique<QApplication>(count, values);
+    // The app ends itself when its window asks to close (after the page's last work).
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    MainPageView::PrepareApplication();
+    return application;
+}
+
+} // namespace
+
 AppMainWindow::AppMainWindow(platform::Platform& platform,
                              std::shared_ptr<QuickDialogService> dialogs)
     : platform_(platform), dialogs_(std::move(dialogs)) {}
@@ -46,16 +101,12 @@
     auto page = std::make_unique<MainPage>(platform_);
     const bool dark =
         platform_.theme && platform_.theme->RequestedTheme() == platform::ApplicationTheme::Dark;
-    auto view = std::make_unique<MainPageView>(*page, platform_.strings);
-    view->SetDarkTheme(dark);
-    if (!view->Load()) {
-        QTextStream(stderr) << view->Errors().join(QLatin1Char('\n')) << '\n';
+    auto view = LoadView(*page, platform_, dark);
+    if (!view) {
         return false;
     }
     QQuickView& window = view->Window();
-    window.setTitle(QStringLiteral("Tolvane"));
-    window.setMinimumSize(QSize(static_cast<int>(MainPage::kMinimumWindowWidth),
-                                static_cast<int>(MainPage::kMinimumWindowHeight)));
+    SetTitleAndMinimumSize(window);
     window.installEventFilter(this);
     if (dialogs_) {
         dialogs_->SetDarkTheme(dark);
@@ -67,23 +118,8 @@
     page_ = std::move(page);
     view_ = std::move(view);
     page_->OnNavigatedTo();
-    // The tray reads the tile files from a directory, so it is made only for an updater that
-    // writes files. A missing updater gives a null result here too.
-    if (const auto* files = dynamic_cast<platform::FileTileUpdater*>(platform_.tileUpdater.get())) {
-        const MainPage* shown = page_.get();
-        tray_ = std::make_unique<LiveTileTray>(
-            platform_,
-            [shown]() -> std::optional<int> {
-                const auto& connected =
-                    shown->networkData ? shown->networkData->connectedItem : nullptr;
-                // No connected network, or one without a Bssid, is reported as no value, which
-                // differs from zero bars.
-                if (!connected || !connected->Bssid()) {
-                    return std::nullopt;
-                }
-                return connected->SignalBars();
-            },
-            files->Directory());
+    if (auto tray = MakeLiveTileTray(platform_, *page_)) {
+        tray_ = std::move(tray);
     }
     return true;
 }
@@ -109,21 +145,13 @@
 }
 
 UiHost MakeDesktopUiHost() {
-    // The window made last shows the dialogs made first.
+    // The slot both factories share: makeDialogs fills it and makeWindow reads it when called, so
+    // makeDialogs has to run first; otherwise the window gets no dialog service.
     auto dialogs = std::make_shared<std::shared_ptr<QuickDialogService>>();
     UiHost ui;
-    ui.makeApplication = [](int& count, char** values) -> std::unique_ptr<QCoreApplication> {
-        // A widget application, for the live tile's tray icon; the page itself is Qt Quick.
-        auto application = std::make_unique<QApplication>(count, values);
-        // The app ends itself when its window asks to close (after the page's last work).
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        MainPageView::PrepareApplication();
-        return application;
-    };
+    ui.makeApplication = MakeWidgetApplication;
     ui.makeDialogs = [dialogs]() -> std::shared_ptr<platform::DialogService> {
         *dialogs = std::make_shared<QuickDialogService>();
-        // Fills the slot both factories share. makeWindow reads it when called, so makeDialogs has
-        // to run first; otherwise the window gets no dialog service.
         return *dialogs;
     };
     ui.makeWindow =
